The graph record tests change the record's length only after the flight has been stepped, so nothing pins down how a record of another length behaves while samples are still coming in. Please cover a short record that fills up and stops at its own last second, including half-second rounding there, and one that is lengthened in mid-flight and goes on recording. Also cover a shortened length that still holds the flight so far, and a length of one sample. The existing length test should also check the count and cursor after growing and after a refusal. The default length must be back after each of these tests.

The Graph panel's record length is a user setting, and SetGraphLength is documented to accept 1 to kGraphPointsMax samples. The existing length test steps to 20 s, runs one detection pass, and only then starts changing the length. No step runs after that point, so the test shows what SetGraphLength does to samples already stored, and says nothing about what recording does next in a record of that length.

That matters because two pieces of code share GraphIndex and GraphCursor. SetGraphLength moves them back inside a shortened record, and RecordGraphSample advances them as the flight goes on. If the recording side compared against a fixed 361 instead of the present size, a record of 11 samples would be written past its end at 11 s, and the length test would still pass. I want tests in which the length changes first and the flight continues afterwards.

The length test also has a narrower gap. After the record shrinks to 11 and grows back to 361, it reads one new sample, number 15, and expects a Mass of 0. GraphIndex and GraphCursor are not checked at that point. If growing the record put the index back to 21, where it stood before the shrink, the panel would count ten empty samples as flown seconds and these lines would not notice.

Most of the new checks ask the same two questions, so I put two helpers in the fixture. ExpectNewest takes a second k and expects GraphIndex to be k + 1 and GraphCursor to be k, which is the relation the record has while its newest sample is also its highest. ExpectEmpty takes a half-open range and expects a Mass of 0 in each sample of it. It first asserts that the range lies inside GraphSamples, so a record of the wrong size fails cleanly instead of reading out of bounds.

The length is global state, so each test that changes it has to put it back. The length test does this with a plain SetGraphLength(361) near its end. In the new tests an ASSERT can return early, and such a line would then be skipped, leaving a short record to the next test. I use a small struct that remembers GraphPointsTime and restores it in its destructor. A TearDown override is the other option, but the frontend's repaint entry can still hold a lambda over a dead local by then, so scope-based cleanup inside the test body is safer.

In the length test the struct is created before the local repaints counter and before the repaint entry is replaced. The last statement of the test puts the original entry back, and the destructor runs after it, so the restoring call no longer reaches the counting lambda. That leaves room to check the counter once more: the two accepted changes give 2, the refused counts leave it at 2, and the accepted kGraphPointsMax makes it 3.

For the growth case the values are easy to follow. At 20 s with the default length the index is 21 and the cursor 20. SetGraphLength(11) brings them to 11 and 10, and SetGraphLength(361) should leave them there, because growing writes no sample. The present line looks at sample 15 alone. ExpectEmpty(11, 361) looks at samples 11 to 360, which includes 15, so it replaces that line without losing anything. The refused counts 0, -4 and kGraphPointsMax + 1 then have to leave the index and cursor at 11 and 10 as well.

The main new test sets the length to 11 straight after the reset and flies. The pass at 10 s fills the last sample, so the index is 11 and the cursor 10. Flying on to 20 s must change neither, the size must stay 11, and sample 10 must keep the Mass the vehicle had at 10 s. This is the same rule the default record follows at its own end, now shown for a length that is not the default.

Then the same test lengthens the record to 31 while the flight is at a little past 20 s. The index stays 11 until the next pass writes something. After the pass at 25 s the index is 26 and the cursor 25, samples 21 to 25 hold a Mass above 0, and samples 11 to 20 stay empty because those seconds went by while the record was too short. Samples 26 to 30 are still empty too. I think the gap is worth stating in a test, since the index alone would suggest that all 26 samples were flown.

Another test covers the two ends of shortening. With the index at 21, a length of 31 is shorter than 361 but still holds the whole flight, so the index and cursor must not move. A length of 1 is the smallest accepted count: the index becomes 1, the cursor 0, and the sample of second 0 keeps its Mass. Flying on to 25 s must leave that single sample alone.

Rounding needs its own case at a short record's end. With 11 samples, 10.5 s rounds to 10 and is written as the last sample. 11.5 s rounds to 12, which the record does not hold, so index and cursor stay at 11 and 10. I call RecordGraphSample directly with SimTime set, because a flight would have to be arranged to land on those exact times. SimTime goes back to 0 at the end, as in the default-length rounding test just before it.

I leave GraphOffset out, because I would have to check first how it is meant to react to a new length. I also do not assert what a reset does with a chosen length; it probably keeps it, but these tests set the length after the reset and do not depend on that. Every expectation here follows from the documented contract of SetGraphLength and the record's counters, so the program itself should need no change.

@@ -18,6 +18,22 @@
     // Steps until SimTime reaches t (within rounding of the step sums).
     void StepTo(double t) {
         ASSERT_TRUE(StepUntil([t] { return SimTime >= t - 1e-6; }, t + 1));
+    }
+    // Puts back the record's length at the end of a test that changes it.
+    struct RecordLengthKept {
+        int32_t length = GraphPointsTime;
+        ~RecordLengthKept() { SetGraphLength(length); }
+    };
+    // The newest sample is second k, and none after it was written.
+    void ExpectNewest(int32_t k) {
+        EXPECT_EQ(GraphIndex, k + 1);
+        EXPECT_EQ(GraphCursor, k);
+    }
+    // No second from first up to, but not including, end was written.
+    void ExpectEmpty(int first, int end) {
+        ASSERT_LE(size_t(end), GraphSamples.size());
+        for (int k = first; k < end; ++k)
+            EXPECT_EQ(GraphSamples[size_t(k)].Mass, 0) << k;
     }
     // The detection pass of a step's end runs at the head of the next step, before it moves.
     void Detect() {
@@ -86,6 +102,21 @@
     SimTime = 0;
 }
 
+TEST_F(GraphRecordTest, HalfSecondsRoundToEvenAtTheEndOfAShortRecord) {
+    FullReset();
+    RecordLengthKept kept;
+    ASSERT_TRUE(SetGraphLength(11));
+    SimTime = 10.5; // rounds to 10, the last sample
+    RecordGraphSample();
+    ExpectNewest(10);
+    SimTime = 11.5; // rounds to 12, which the record does not hold
+    RecordGraphSample();
+    ExpectNewest(10);
+    EXPECT_EQ(GraphSamples.size(), 11u);
+    ExpectEmpty(0, 10);
+    SimTime = 0;
+}
+
 TEST_F(GraphRecordTest, TwoSecondStepsLeaveTheOddSecondsEmpty) {
     HiDefDetection = 0;
     FullReset();
@@ -108,6 +139,7 @@
     StepTo(20);
     Detect();
     ASSERT_EQ(GraphIndex, 21);
+    RecordLengthKept kept;
     const double mass10 = GraphSamples[10].Mass;
     const auto repaint = EngineFrontend.UpdateGraphPanel;
     int repaints = 0;
@@ -124,20 +156,68 @@
     EXPECT_TRUE(SetGraphLength(361));
     EXPECT_EQ(GraphSamples.size(), 361u);
     EXPECT_EQ(GraphSamples[10].Mass, mass10);
-    EXPECT_EQ(GraphSamples[15].Mass, 0);
+    ExpectEmpty(11, 361);
+    ExpectNewest(10);
     EXPECT_EQ(repaints, 2);
 
     for (int32_t bad : {0, -4, kGraphPointsMax + 1}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(SetGraphLength(bad));
         EXPECT_EQ(GraphPointsTime, 361);
+        ExpectNewest(10);
         EXPECT_EQ(GraphSamples.size(), 361u);
     }
     EXPECT_EQ(repaints, 2);
     EXPECT_TRUE(SetGraphLength(kGraphPointsMax));
     EXPECT_EQ(GraphSamples.size(), size_t(kGraphPointsMax));
-    SetGraphLength(361);
+    EXPECT_EQ(repaints, 3);
     EngineFrontend.UpdateGraphPanel = repaint;
+}
+
+TEST_F(GraphRecordTest, AShortRecordStopsAtItsLastSecondAndGoesOnWhenLengthened) {
+    HiDefDetection = 0;
+    FullReset();
+    RecordLengthKept kept;
+    ASSERT_TRUE(SetGraphLength(11));
+    StepTo(10);
+    const double mass = Mass;
+    Detect();
+    ExpectNewest(10);
+    StepTo(20);
+    Detect();
+    ExpectNewest(10); // complete: nothing from 11 s on
+    EXPECT_EQ(GraphSamples.size(), 11u);
+    EXPECT_EQ(GraphSamples[10].Mass, mass);
+    // Lengthened in flight: the seconds missed meanwhile stay empty.
+    ASSERT_TRUE(SetGraphLength(31));
+    ExpectNewest(10);
+    StepTo(25);
+    Detect();
+    ExpectNewest(25);
+    ExpectEmpty(11, 21);
+    for (int k = 21; k <= 25; ++k)
+        EXPECT_GT(GraphSamples[size_t(k)].Mass, 0) << k;
+    ExpectEmpty(26, 31);
+}
+
+TEST_F(GraphRecordTest, AShorterLengthMovesTheCountOnlyWhenTheFlightNoLongerFits) {
+    HiDefDetection = 0;
+    FullReset();
+    RecordLengthKept kept;
+    StepTo(20);
+    Detect();
+    const double mass0 = GraphSamples[0].Mass, mass20 = GraphSamples[20].Mass;
+    ASSERT_TRUE(SetGraphLength(31));
+    ExpectNewest(20);
+    EXPECT_EQ(GraphSamples[20].Mass, mass20);
+    // The shortest record holds second 0 alone, also while the flight goes on.
+    ASSERT_TRUE(SetGraphLength(1));
+    ExpectNewest(0);
+    StepTo(25);
+    Detect();
+    ExpectNewest(0);
+    ASSERT_EQ(GraphSamples.size(), 1u);
+    EXPECT_EQ(GraphSamples[0].Mass, mass0);
 }
 
 // A steady wind of 5 m/s (3 east, 4 up) where the vehicle flies, in place of a weather grid.
